Detaching with Ctrl-] stops working once the agent in the session turns on an extended keyboard mode (the kitty keyboard protocol or xterm's modifyOtherKeys). The terminal then reports the key as an escape sequence, and attach forwards it to the agent, so the user loses the advertised way out. Ctrl-] should detach in those modes too, even when the sequence arrives split over two reads, and other keys should still reach the session. If the agent's output changed the keyboard mode during the attachment, attach should also switch it off on the way out, so that the shell gets ordinary keys again.

The detach test in `takeInput` is a search for one byte: `block.find(static_cast<char>(kDetachByte))`, where `kDetachByte` is 0x1D. That is right for a terminal in its traditional mode, where Ctrl-] produces exactly that byte. It is a property of the terminal's mode, however, not of the key. Everything the agent prints goes to the user's terminal through `onMessage`, so the agent can change that mode at any moment.

Two mode changes matter. The kitty keyboard protocol reports a modified key as `ESC [ code ; modifiers u`, and xterm's modifyOtherKeys reports it as `ESC [ 27 ; modifiers ; code ~`. The code for `]` is 93, and the modifier field is one plus a bit mask in which Ctrl is 4, so plain Ctrl gives 5. Neither form contains 0x1D, so the search finds nothing and the block goes to `ws_.send`. The status line promises that Ctrl-] detaches, and that promise fails without any message.

Take the seven bytes `ESC [ 9 3 ; 5 u` as an input block. Under the present lines `find` returns `npos`, `takeInput` sends the block as a binary message and returns true, and the user is still attached. With the new lines the scanner yields the parameters `93;5` and the final byte `u`. `isDetachKey` reads code 93 and modifiers 5, and 5 minus 1 is the Ctrl bit alone, so the method calls `finish` with `Outcome::Detach` and sends nothing.

The simplest alternative is to search each block for the two literal strings. That misses legitimate spellings of the same key. The kitty protocol counts Caps Lock as 64 and Num Lock as 128 in the mask, so with Num Lock on the key may arrive as `93;133u`. The code may carry alternates after a colon, and the modifiers may carry an event type after a colon. I therefore parse the fields: 133 minus 1 is 132, and masking out the lock bits leaves 4, which is Ctrl again.

The event type needs a rule of its own. An agent can ask for release events, which end in `:3` within the modifier field, as in `93;5:3u`. A press or a repeat should detach, but a release should not, because it only says that a key pressed earlier came up. Shift, Alt or another real modifier together with Ctrl makes a different chord, so those combinations still go to the session. The same holds for Ctrl-C reported as `99;5u`, whose code is 99 and not 93.

A sequence can also be cut by a read boundary, since one read returns at most 1024 bytes. There are two ways to deal with that. Holding back an unfinished sequence would delay a lone Escape key, which starts exactly like one, and would need a timer to release it. I prefer to send every block at once, as now, and to let the scanner keep its state between reads.

The price of that choice is small but should be stated. If the first read ends after `ESC [ 9 3`, those bytes have already gone to the session when the second read brings `;5u`. The second block is dropped and the attachment ends, so the agent is left with the start of a sequence. It probably discards that on its next input, as terminal programs must cope with stray escapes anyway. Another oddity is that someone who types Alt-[ and then literally `93;5u` would detach, which I accept as practically impossible.

The second half of the problem is what happens after detaching. `kTerminalReset` switches off the alternate screen, mouse reporting, bracketed paste and so on, but it has nothing for the keyboard modes. As long as Ctrl-] did not work there, few people would have got as far as noticing. Once it works, the user returns to a shell whose Ctrl-C may arrive as `ESC [ 99 ; 5 u`. Fixing the detach key alone would therefore trade one trap for another.

I could append the keyboard sequences to `kTerminalReset` and write them always. I prefer to write them only when the session's output has changed the keyboard mode. A terminal that was never sent such a sequence has nothing to undo, and not every terminal is sure to ignore an unfamiliar one. In that common case the bytes written at the end stay exactly `kTerminalReset`. The information is at hand, because `onMessage` sees all output before it is written, including any replay of older output.

The output check reuses the same scanner with its own state, because a sequence may be cut between two messages just as between two reads. It reacts to parameters that begin with `>` or `=` and end in `u`, which are the push and set forms of the kitty protocol, and to `>4;` with the final byte `m`, which sets modifyOtherKeys. The query `ESC [ ? u` changes nothing in the terminal and is not counted. I run the scan before `writeAllWaiting`, so that a write which fails halfway still leads to the reset.

For the kitty protocol the reset is `ESC [ = 0 u`, which sets the current flags to zero, and not a pop. A pop needs the right count, and too many pops would remove entries that belong to whatever started the program. For modifyOtherKeys, `ESC [ > 4 m` returns the resource to its initial value. The kitty protocol also keeps separate state for the main and the alternate screen. For that reason the keyboard reset goes out both before and after `kTerminalReset`, which contains the switch back to the main screen.

As an example, suppose the agent prints `ESC [ > 1 u` and the user then detaches. Today the terminal receives only `kTerminalReset`, and the flag stays set. With the new lines `keyboardChanged()` is true, and the terminal receives `kKeyboardReset`, `kTerminalReset` and `kKeyboardReset` again, before `raw.restore()` runs. That order matters, because a later key release should find the event reporting already off. A release that comes earlier could still reach the shell, but a human hand is probably slower than the close.

The scanner must be safe on arbitrary bytes, since binary pastes and any agent output pass through it. It stores parameter bytes only up to a fixed limit of 64 and abandons a longer sequence, so memory stays bounded. A new Escape always restarts it, and a byte outside the parameter and final ranges ends the sequence without a report. Numbers go through `std::from_chars`, which leaves the default in place for an empty or overflowing field, so malformed parameters simply do not match.

`runAttach` already runs on its own thread against a given `AttachTarget` in the unit tests, so the new behaviour can be pinned down there. I would check that `93;5u`, `93;133u` and `27;5;93~` each detach and are not delivered to the session, that `93;5:3u` and `99;5u` are delivered unchanged, and that a sequence written in two pieces detaches. For the output side, a session that prints `ESC [ > 1 u` should end with the keyboard reset on both sides of the usual one, and a session that prints plain text should end with the usual one alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,10 @@
 // colours.
 constexpr std::string_view kTerminalReset =
     "\x1b[?1049l\x1b[?25h\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l\x1b[?1l\x1b[0m";
+// The extended keyboard modes switched off: the kitty protocol's flags set to
+// none, xterm's modifyOtherKeys back to its initial value. Written only when
+// the session's output changed one of them.
+constexpr std::string_view kKeyboardReset = "\x1b[=0u\x1b[>4m";
 
 // The terminal's mode before raw mode, put back by restore() (also from the
 // destructor, so no way out leaves the terminal raw).
@@ -105,6 +110,76 @@
   return a;
 }
 
+// Picks the control sequences "ESC [ parameters final" out of a byte stream.
+// The state lasts from one feed() to the next, so a sequence cut by a block
+// boundary is still found.
+class CsiScanner {
+ public:
+  // Calls fn(parameters, final byte) for each sequence that ends in `data`.
+  template <class Fn>
+  void feed(std::string_view data, Fn fn) {
+    for (char c : data) {
+      if (c == '\x1b') {
+        state_ = State::Escape;
+      } else if (state_ == State::Escape) {
+        state_ = c == '[' ? State::Params : State::Text;
+        params_.clear();
+      } else if (state_ == State::Params) {
+        if (c >= 0x20 && c <= 0x3f && params_.size() < kMaxParams) {
+          params_ += c;
+          continue;
+        }
+        state_ = State::Text;
+        if (c >= 0x40 && c <= 0x7e) fn(std::string_view(params_), c);
+      }
+    }
+  }
+
+ private:
+  // Longer sequences are none that matter here and are passed over.
+  static constexpr std::size_t kMaxParams = 64;
+  enum class State { Text, Escape, Params };
+  State state_ = State::Text;
+  std::string params_;
+};
+
+// The number `s` starts with, or `none` when it starts with no usable one.
+int leadingInt(std::string_view s, int none) {
+  int v = none;
+  (void)std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// Whether a key report is Ctrl-] pressed or repeated: "93;<mods>[:<event>]u"
+// (kitty protocol) or "27;<mods>;93~" (modifyOtherKeys). <mods> is 1 plus a
+// bit mask; Caps Lock and Num Lock in it do not count.
+bool isDetachKey(std::string_view params, char final_byte) {
+  constexpr int kCtrl = 4, kLocks = 64 | 128, kRelease = 3;
+  std::size_t semi = params.find(';');
+  if (semi == std::string_view::npos) return false;
+  int code = leadingInt(params, 0);
+  std::string_view rest = params.substr(semi + 1);
+  std::size_t next = rest.find(';');
+  std::string_view mods = rest.substr(0, next);
+  if (final_byte == '~') {
+    if (code != 27 || next == std::string_view::npos) return false;
+    code = leadingInt(rest.substr(next + 1), 0);
+  } else if (final_byte == 'u') {
+    std::size_t colon = mods.find(':');
+    if (colon != std::string_view::npos && leadingInt(mods.substr(colon + 1), 1) == kRelease) return false;
+  } else {
+    return false;
+  }
+  return code == ']' && ((leadingInt(mods, 1) - 1) & ~kLocks) == kCtrl;
+}
+
+// Whether a sequence of the session's output changes how the terminal reports
+// keys: "ESC [ > ... u" and "ESC [ = ... u" (kitty), "ESC [ > 4 ; ... m" (xterm).
+bool changesKeyboard(std::string_view params, char final_byte) {
+  if (final_byte == 'u') return params.starts_with('>') || params.starts_with('=');
+  return final_byte == 'm' && params.starts_with(">4;");
+}
+
 enum class Outcome { Detach, SessionEnded, Failed };
 
 struct PumpResult {
@@ -155,8 +230,14 @@
     return *result_;
   }
 
+  // Whether the session's output changed the terminal's keyboard mode.
+  bool keyboardChanged() const { return keyboard_changed_; }
+
  private:
   bool onMessage(std::string_view data) {
+    output_.feed(data, [this](std::string_view params, char final_byte) {
+      if (changesKeyboard(params, final_byte)) keyboard_changed_ = true;
+    });
     if (Error e = writeAllWaiting(t_.out_fd, data); !e.ok()) {
       finish({Outcome::Failed, wrap(e, "write to stdout")});
       return false;
@@ -196,7 +277,9 @@
   }
 
   // One read of the terminal (at most 1024 bytes), sent at once; Ctrl-]
-  // anywhere in it detaches and drops the whole block. False once input ends.
+  // anywhere in it, as its byte or as the key report of an extended keyboard
+  // mode, detaches and drops the whole block. A report begun in an earlier
+  // block counts where it ends. False once input ends.
   bool takeInput() {
     char buf[kInputBlock];
     ssize_t n = ::read(t_.in_fd, buf, sizeof buf);
@@ -206,7 +289,11 @@
       return false;
     }
     std::string block(buf, static_cast<std::size_t>(n));
-    if (block.find(static_cast<char>(kDetachByte)) != std::string::npos) {
+    bool detach = block.find(static_cast<char>(kDetachByte)) != std::string::npos;
+    input_.feed(block, [&detach](std::string_view params, char final_byte) {
+      if (isDetachKey(params, final_byte)) detach = true;
+    });
+    if (detach) {
       finish({Outcome::Detach, Error()});
       return false;
     }
@@ -216,6 +303,9 @@
 
   const AttachTarget& t_;
   http::WsClient ws_;
+  CsiScanner input_;   // what the terminal sends
+  CsiScanner output_;  // what the session prints
+  bool keyboard_changed_ = false;
   // Touched only on the loop's thread.
   std::optional<PumpResult> result_;
 };
@@ -236,6 +326,7 @@
   if (Error e = raw.enter(t.in_fd); !e.ok()) return wrap(e, "enter raw mode");
 
   PumpResult res;
+  std::string reset(kTerminalReset);
   {
     Attachment a(t);
     if (Error e = a.dial(ctx, host, port, target); !e.ok()) {
@@ -243,8 +334,11 @@
       return e;
     }
     res = a.run(ctx);
+    // The main and the alternate screen may each have a keyboard mode of
+    // their own, so it is switched off before and after leaving the latter.
+    if (a.keyboardChanged()) reset = fmt::format("{0}{1}{0}", kKeyboardReset, kTerminalReset);
   }  // the connection is gone before the terminal is restored
-  (void)writeAllWaiting(t.out_fd, kTerminalReset);
+  (void)writeAllWaiting(t.out_fd, reset);
   raw.restore();
   if (res.kind == Outcome::SessionEnded) {
     if (t.err) *t.err << fmt::format("\r\n[session {} ended — the agent exited]\r\n", t.sid) << std::flush;
